Panels cannot use white: a white fill or border is treated like the transparent corners, so the parent shows through it. Let panels take white for fills and borders and draw them solid, keeping the corners transparent. A barely perceptible difference from exact white is acceptable.

GeneratePanel writes the noisy gradient and the border colours into bitmap_, then makes platform::kWhite the transparent colour. That setting applies to the whole bitmap, so it cannot tell a corner left over from the mask from an interior or outline pixel that happens to be 0xFFFFFF. Drawing a transparent bitmap leaves out every pixel of that colour, and the parent shows through.

Take fill1_ and fill2_ both 0xFFFFFF. With texture_ 0 the noise is zero, so every interior pixel is stored as 0xFFFFFF and the whole interior disappears. With texture_ 4 the noise is -2 to 1, and a byte of 255 stays at 255 for 0 and for 1, so roughly one interior pixel in eight keeps all three bytes at 255 and becomes a hole. A border2_ of 0xFFFFFF loses its part of the outline in the same way. With the new rule these pixels are stored as 0xFEFFFF, which is white with blue at 254, and they are drawn. A colour such as 0x808080 is stored as it is now.

I could pick another transparent colour whenever white is in use, but the corners would then need repainting in it, and the noise could still produce that colour by chance. Keeping white as the key and moving only painted pixels off it is simpler, and TransparentColor() stays the same for anyone who reads it. The substitution has to follow AddTextureNoise, because noise can lift a fill of 0xFEFFFF to exact white. I keep it out of AddTextureNoise itself, since that function is public and its results should not change. It is still called once per interior pixel, so the sequence of random draws is unaffected.

A test should use white fills with texture 0 and expect 0xFEFFFF in the middle of PanelBitmap(), with 0xFFFFFF still in a rounded corner. A second case should set both borders to white and check an outline pixel. A third should confirm that a private generator ends in the same state for white fills as for grey ones at the same size and rounding.

@@ -18,6 +18,11 @@
 namespace {
 constexpr TColor kMaskOutline = 0xFF0000;   // pure blue
 constexpr TColor kMaskInterior = 0x0000FF;  // pure red
+constexpr TColor kOpaqueWhite = 0xFEFFFF;   // white with blue one step lower
+
+// The colour to store for a pixel of the panel itself. Exact white is the bitmap's transparent
+// colour and would not be drawn, so it becomes kOpaqueWhite; every other colour is kept.
+TColor KeepOpaque(TColor c) { return c == platform::kWhite ? kOpaqueWhite : c; }
 }  // namespace
 
 TColor AddTextureNoise(TColor c, int a) { return AddTextureNoise(c, a, nullptr); }
@@ -129,14 +134,18 @@
         TColor c = BlendColour(fill1_, fill2_, 0, 2, (x + ox) / rw + (y + oy) / rh);
         // Each interior pixel draws three numbers, column by column. A private generator's
         // sequence is therefore consumed in a fixed order for a given size and shape.
-        canvas.SetPixel(x, y, AddTextureNoise(c, texture_, generator_));
+        const TColor noisy = AddTextureNoise(c, texture_, generator_);
+        // Noise can turn a nearly white pixel white, so the check comes after it.
+        canvas.SetPixel(x, y, KeepOpaque(noisy));
       } else if (mask == kMaskOutline) {
         // Outline pixels within rounding_ / 2 of the right or bottom edge get border2_; with
         // Rounding 10 and width 200, that is columns 195 and up.
-        canvas.SetPixel(x, y, x < w - half && y < h - half ? border1_ : border2_);
+        const TColor border = x < w - half && y < h - half ? border1_ : border2_;
+        canvas.SetPixel(x, y, KeepOpaque(border));
       }
     }
   }
+  // Only the corners outside the outline are still exact white here.
   bitmap_.SetTransparentColor(platform::kWhite);
   bitmap_.SetTransparent(true);
 }
